The game table tests only ever give facts to a single emulator; every other emulator name gets none. A combined list therefore never shows two emulators that describe the same set name differently, and a table that read one emulator's facts for another's entries could go unnoticed. Please cover combined lists in which two emulators have facts of their own. The tests should check cells, keys, the known count, filters, column order, favourites, recent plays and play counts. They should include an entry whose emulator has facts but does not list the set. Existing checks must stay as they are.

The fixture that supplies facts to these tests compares the emulator name with a single string. It returns a pointer to one summary when the name matches and null for any other name. That suffices for a list of one emulator, but it shapes what the combined-entry checks can say: one side of a combined list has facts and the other side has nothing.

The lines just before the column-order test show the consequence. Entry 1 shows "1980" in its year cell and entry 0 shows an empty text. That proves an entry without facts does not borrow any, but it does not prove that an entry reads the right summary when there are two to choose from.

The choice matters because a facts reference is a pair: a summary and an index that only means something inside that summary. `SetFacts::manufacturer` is likewise an index into the manufacturers of its own summary. If the table paired an index with the wrong summary, the result would be a plausible but wrong year or maker rather than a crash. A fixture with one summary cannot reveal that, because there is no second summary to confuse it with.

So I want two emulators, which I call "One" and "Two", that list the same set names with different facts. Set `alpha` is from 1981 by "Maker A" in One, and from 1982 by "Maker C" with preliminary status in Two. Set `bravo` is a clone in One and an ordinary set in Two. Set `chip` is a device in One and a game from 1986 in Two. One also lists `delta`, and Two does not.

The makers also come in a different order: One meets "Maker A" first, while Two meets "Maker B" first. The builder probably numbers manufacturers as they arrive, so the same text should get a different index in each summary. A manufacturer filter that looked its text up once and reused the index for both emulators would then choose wrong entries. "Maker C" exists only in Two, so filtering by it also covers a text that one summary does not have at all.

The combined list has nine entries in sorted order. "Delta (Three)" names an emulator without any facts, and "Delta (Two)" names one that has facts but does not list the set. The header comment on `ref` treats both as unknown, yet they are reached in different ways, so I want both. `known()` should then be 7: four entries from One and three from Two, with the device counted because its facts are known.

I considered teaching the existing fixture a second name instead. It is shared by tests whose expected lists depend on every other emulator having no facts, and widening it would make those expectations harder to read. A separate `TwoEmulators` struct leaves them alone. It also holds the tab state and the table and resets the table in its constructor, so each new test starts from its question rather than repeating the set-up. As the table and the lambda point into the struct, it must be used where it is built, just as the present fixture is.

Both sets of facts need the same three steps: create a `SummaryBuilder`, add each machine, and return `finish()`. Today that loop sits inside the existing facts function. I move it into a small `summaryOf` helper that sits next to `machine`, and the existing function calls it with the same vector. The machines are still added in the same order, so the summary those tests receive does not change.

For filters, take the clone box. Under the present fixture, a combined list with "Bravo (One)" and "Bravo (Two)" would have null facts for both names, so ticking it would hide neither. With the new fixture, position 2 is a clone and position 3 is not, so the shown positions are 0, 1, 3, 5, 6, 7 and 8. Position 4 is missing even with nothing ticked, because `chip` is a device in One, while position 5 is the same set name in Two and stays.

The manufacturer filter gives the second worked example. "Maker B" must leave 2, 3 and 6, which carry that maker in their own summaries, plus 7 and 8, which have no facts and pass every filter. "Maker C" must leave 1, 7 and 8. Comparing positions rather than rom-set names is essential here, since two rows share the name `bravo` and a list of names would not say which one was shown.

For column order I want comparisons that cross the two summaries. Ascending by year gives 0, 1, 2, 3, 6, 5, because 1985 comes from One and 1986 from Two, and then the unknown entries 7 and 8. Descending reverses the known ones and keeps 7 and 8 last. By manufacturer, the entries of "Maker B" come from both emulators and must tie, so they stay in list order in both directions. The maker names differ only in their last letter, so the expectation does not depend on how letter case is compared. For status I pin the ascending order only.

The user's own data needs the same treatment, since favourites and plays are keyed by emulator and set. Marking `alpha` for Two must star position 1 and leave position 0 empty. Two plays of `bravo` under Two and a later one under One must give counts of "2" and "1", and the Recent view must put position 2 before position 3. If the table keyed plays by set name alone, the counts would merge and this test would fail.

`summaries()` promises each source of facts once, but it says nothing about their order. I therefore count the pointers in a map and expect exactly one of each, rather than comparing with a vector in a fixed order. `<map>` is a standard header that the file already has, so no new include is needed.

These expectations rest on what the headers state about unknown facts, filters and keys, and on the way ties and unknown entries should behave in a sorted list. Ordering by manufacturer across two summaries is the point I would look at first in the table's implementation, because it must compare texts and not indices. No existing check is loosened, and nothing outside the tests has to change.

@@ -30,6 +30,13 @@
     return m;
 }
 
+// The summary of the given machines, added in their order.
+facts::Summary summaryOf(const std::vector<facts::Machine>& ms) {
+    facts::SummaryBuilder b;
+    for (const auto& m : ms) b.add(m);
+    return b.finish();
+}
+
 // Mame's facts: a parent and its clone, a device, a BIOS, a mechanical set, one that does
 // not work and one of unknown year.
 facts::Summary mameFacts() {
@@ -49,10 +56,7 @@
     ms[2].runnable = false;
     ms[3].isBios = true;
     ms[4].isMechanical = true;
-    // The builder takes each machine in turn, and finish yields the Summary the fixture hands out.
-    facts::SummaryBuilder b;
-    for (const auto& m : ms) b.add(m);
-    return b.finish();
+    return summaryOf(ms);
 }
 
 // A tab state as the list builds it: entries sorted, each with its rom set.
@@ -77,6 +81,50 @@
     // It captures this, so the pointer leads into this Fixture's own summary, and the Fixture is
     // used where it was built.
     arcade::FactsOf factsOf = [this](const std::string& e) { return e == "Mame" ? &mame : nullptr; };
+};
+
+// A combined list, sorted by text. Two does not list "delta", and Three has no facts at all.
+const std::vector<std::pair<std::string, std::string>> kCombinedList = {
+    {"Alpha (One)", "alpha"}, {"Alpha (Two)", "alpha"},   {"Bravo (One)", "bravo"},
+    {"Bravo (Two)", "bravo"}, {"Chip (One)", "chip"},     {"Chip (Two)", "chip"},
+    {"Delta (One)", "delta"}, {"Delta (Three)", "delta"}, {"Delta (Two)", "delta"},
+};
+
+// Positions in the tab's entries: set names alone do not tell the emulators apart.
+using Rows = std::vector<std::uint32_t>;
+
+// One's facts: "bravo" is a clone and "chip" a device; for Two both are ordinary games.
+facts::Summary oneFacts() {
+    std::vector<facts::Machine> ms = {
+        machine("alpha", "1981", "Maker A"),
+        machine("bravo", "1983", "Maker B"),
+        machine("chip", "", ""),
+        machine("delta", "1985", "Maker B", facts::DriverStatus::Preliminary),
+    };
+    ms[1].cloneOf = "alpha";
+    ms[2].isDevice = true;
+    ms[2].runnable = false;
+    return summaryOf(ms);
+}
+
+// Two emulators with facts of their own for the same set names, and the table of their combined
+// list. The sets and the makers come in another order in Two, so an index used with the wrong
+// summary gives another answer.
+struct TwoEmulators {
+    TwoEmulators() { t.reset(s, factsOf); }
+
+    facts::Summary one = oneFacts();
+    facts::Summary two = summaryOf({
+        machine("bravo", "1984", "Maker B"),
+        machine("alpha", "1982", "Maker C", facts::DriverStatus::Preliminary),
+        machine("chip", "1986", "Maker A"),
+    });
+    arcade::FactsOf factsOf = [this](const std::string& e) -> const facts::Summary* {
+        if (e == "One") return &one;
+        return e == "Two" ? &two : nullptr;
+    };
+    const arcade::TabState s = stateOf("One", true, kCombinedList);
+    GameTable t;
 };
 
 // Maps each shown row, an index into the tab's entries, to the item of its key, in row order; the
@@ -140,6 +188,33 @@
     }
 }
 
+TEST(GameTable, FiltersOnACombinedListJudgeEachEntryByItsOwnEmulator) {
+    TwoEmulators fx;
+    struct Case {
+        const char* what;
+        facts::Filter filter;
+        Rows shown;
+    };
+    facts::Filter clones, broken, shared, onlyTwo;
+    clones.hideClones = true;
+    broken.hideNotWorking = true;
+    shared.manufacturer = "Maker B";
+    onlyTwo.manufacturer = "Maker C";
+    // Entry 4 is One's device and never shows; entries 7 and 8 have no facts and always stay.
+    const std::vector<Case> cases = {
+        {"nothing ticked", {}, {0, 1, 2, 3, 5, 6, 7, 8}},
+        {"clones", clones, {0, 1, 3, 5, 6, 7, 8}},
+        {"not working", broken, {0, 2, 3, 5, 7, 8}},
+        {"a maker both have", shared, {2, 3, 6, 7, 8}},
+        {"a maker only Two has", onlyTwo, {1, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        TableQuery q;
+        q.filter = c.filter;
+        EXPECT_EQ(fx.t.rows(q, nullptr), c.shown) << c.what;
+    }
+}
+
 // With no facts for this emulator, hideClones has nothing to act on: the device shows, known()
 // counts zero sets and fact cells are empty.
 TEST(GameTable, WithoutFactsTheListIsWhatItAlwaysWas) {
@@ -174,6 +249,35 @@
     EXPECT_EQ(t.cell(0, GameColumn::Year, nullptr), "");
 }
 
+TEST(GameTable, CombinedEntriesOfTwoEmulatorsReadTheirOwnFacts) {
+    TwoEmulators fx;
+    struct Case {
+        const char* emulator;
+        const facts::Summary* from;
+        const char* year;
+        const char* maker;
+    };
+    const std::vector<Case> cases = {
+        {"One", &fx.one, "1981", "Maker A"}, {"Two", &fx.two, "1982", "Maker C"},
+        {"One", &fx.one, "1983", "Maker B"}, {"Two", &fx.two, "1984", "Maker B"},
+        {"One", &fx.one, "", ""},            {"Two", &fx.two, "1986", "Maker A"},
+        {"One", &fx.one, "1985", "Maker B"}, {"Three", nullptr, "", ""},
+        {"Two", nullptr, "", ""},  // Two has facts, but none of this set
+    };
+    for (std::uint32_t e = 0; e < cases.size(); ++e) {
+        const std::string& entry = kCombinedList[e].first;
+        EXPECT_EQ(fx.t.key(e).emulator, cases[e].emulator) << entry;
+        EXPECT_EQ(fx.t.ref(e).summary, cases[e].from) << entry;
+        EXPECT_EQ(fx.t.cell(e, GameColumn::Year, nullptr), cases[e].year) << entry;
+        EXPECT_EQ(fx.t.cell(e, GameColumn::Manufacturer, nullptr), cases[e].maker) << entry;
+    }
+    EXPECT_EQ(fx.t.known(), 7u);  // four of One's, three of Two's
+    // Each source of facts is given once, in whatever order.
+    std::map<const facts::Summary*, int> sources;
+    for (const facts::Summary* f : fx.t.summaries()) ++sources[f];
+    EXPECT_EQ(sources, (std::map<const facts::Summary*, int>{{&fx.one, 1}, {&fx.two, 1}}));
+}
+
 TEST(GameTable, ColumnOrderKeepsUnknownFactsLastAndTiesInListOrder) {
     Fixture fx;
     const arcade::TabState s = stateOf("Mame", false, kMameList);
@@ -202,6 +306,29 @@
         q.descending = c.descending;
         t.rows(q, nullptr);
         EXPECT_EQ(setsShown(t), c.shown) << arcade::columnCaption(c.column) << (c.descending ? " down" : " up");
+    }
+}
+
+TEST(GameTable, ColumnOrderComparesTheFactsOfTwoEmulators) {
+    TwoEmulators fx;
+    struct Case {
+        GameColumn column;
+        bool descending;
+        Rows shown;
+    };
+    // The same maker ties whichever emulator tells it; entries 7 and 8 have no facts.
+    const std::vector<Case> cases = {
+        {GameColumn::Year, false, {0, 1, 2, 3, 6, 5, 7, 8}},
+        {GameColumn::Year, true, {5, 6, 3, 2, 1, 0, 7, 8}},
+        {GameColumn::Manufacturer, false, {0, 5, 2, 3, 6, 1, 7, 8}},
+        {GameColumn::Manufacturer, true, {1, 2, 3, 6, 0, 5, 7, 8}},
+        {GameColumn::Status, false, {0, 2, 3, 5, 1, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        TableQuery q;
+        q.sort = c.column;
+        q.descending = c.descending;
+        EXPECT_EQ(fx.t.rows(q, nullptr), c.shown) << arcade::columnCaption(c.column) << (c.descending ? " down" : " up");
     }
 }
 
@@ -254,6 +381,33 @@
     EXPECT_TRUE(t.rows().empty());
 }
 
+TEST(GameTable, MarksAndPlaysOnACombinedListBelongToOneEmulatorsSet) {
+    TwoEmulators fx;
+    testutil::TempDir dir;
+    personal::Personal mine(personaltest::dbPath(dir));
+    ASSERT_TRUE(mine.keeps()) << mine.message();
+    ASSERT_TRUE(mine.favourites().set({"Two", "alpha"}, "Arcade(m)", true, 1000).saved.ok());
+    ASSERT_TRUE(mine.favourites().set({"Three", "delta"}, "Arcade(m)", true, 1000).saved.ok());
+    // The same set name played twice with Two, then once with One.
+    long n = 0;
+    for (const char* emulator : {"Two", "Two", "One"}) {
+        ++n;
+        const std::int64_t start = n * 1'000'000;
+        std::int64_t id = 0;
+        ASSERT_TRUE(mine.plays().recordStart({emulator, "bravo"}, "Arcade(m)", personaltest::goneProcess(n), start, id).ok());
+        ASSERT_TRUE(mine.plays().recordEnd(id, start + 1'000, 1'000).ok());
+    }
+    TableQuery q;
+    q.view = GameView::Favourites;
+    EXPECT_EQ(fx.t.rows(q, &mine), (Rows{1, 7}));
+    q.view = GameView::Recent;
+    EXPECT_EQ(fx.t.rows(q, &mine), (Rows{2, 3}));  // One's play is the later one
+    EXPECT_EQ(fx.t.cell(0, GameColumn::Favourite, &mine), "");
+    EXPECT_EQ(fx.t.cell(1, GameColumn::Favourite, &mine), "\u2605");
+    EXPECT_EQ(fx.t.cell(2, GameColumn::Plays, &mine), "1");
+    EXPECT_EQ(fx.t.cell(3, GameColumn::Plays, &mine), "2");
+}
+
 TEST(GameTable, SearchAndFiltersNarrowTogether) {
     Fixture fx;
     const arcade::TabState s = stateOf("Mame", false, kMameList);
